When the default printer fails, the message does not say why. A stopped printer is only "detenida o en error", and a page that cannot be started or a job that cannot be finished gets no explanation, although CUPS often knows that the printer is out of paper, jammed, open or paused. A queue that is closed to new jobs is noticed only after the whole job has been drawn. Those three messages should add the cause when CUPS gives a familiar one and otherwise stay as they are. A closed queue should be refused on the first page, with its own message.

The PrinterSink contract says that a failure comes back as a message in Spanish that names its cause. DefaultPrinterSink only half keeps that promise. When isOutOfService(info.state()) is true, startJob says that the printer is "detenida o en error", which covers a paused queue, an empty tray and a paper jam alike. The messages for a failed newPage and for a job that could not be finished name the printer and the operation, but give no reason.

The second weakness is timing. Between looking up the default printer and constructing the QPrinter, startJob checks only that there is one and the printer state. A queue can be idle and still be closed to new jobs, because CUPS keeps these as two separate properties. In that case startJob carries on, the pages are drawn, and the refusal surfaces only in endJob, through cupsRefusal. The user waits for a whole job that had no chance from the start.

Both gaps have the same remedy, which is to ask CUPS about the queue itself. cupsGetNamedDest returns a destination whose options include printer-is-accepting-jobs and printer-state-reasons. The first is a boolean given as text, and the second is a comma-separated list of IPP keywords. I put both answers into one small value, QueueCondition, so that startJob needs a single lookup for its two decisions.

I consider staying within Qt, since QPrinterInfo is already at hand. However, its state is a single QPrinter::PrinterState value, and isOutOfService can only compare that value with Error and Aborted. It has no room for "no paper" or "not accepting". The other option is to lean harder on cupsLastError, but that describes the last request made, not the condition of the printer, and it says nothing useful before a job has been submitted.

The present cupsRefusal already reaches CUPS through dlopen with RTLD_NOLOAD, so the library is used only if Qt's print support has loaded it. I keep that policy and move it into a template, cupsFunction, because four functions are now needed instead of one. It returns a null pointer when the library or the symbol is missing. For cupsRefusal this changes nothing: a missing library used to return std::nullopt at once, and now gives status 0, which is below kFirstError and matches no error code.

cupsFunction closes its handle before the returned pointer is called, whereas cupsRefusal calls first and closes afterwards. That is safe as long as Qt's own reference keeps the library mapped. I expect Qt to keep its print support plugin loaded for the life of the process, and the comment on the template states this assumption. RTLD_NOLOAD still raises the reference count, so the dlclose only gives back what the dlopen took.

Building should not start to require the CUPS headers, so I declare a CupsDest structure with the layout of cups_dest_t. That layout is part of the library's public ABI, which makes it reasonable to rely on. The options pointer stays a void pointer, because it is only handed back to cupsGetOption and never read here. The strings are copied into a QByteArray and a QString before cupsFreeDests releases the destination.

The IPP keywords need a little care. They may carry a severity suffix, as in media-empty-error, so I match by prefix. Several keywords can describe one problem: media-empty and media-needed both mean "no tiene papel" to the person at the printer, so a text that is already in the cause is not added again. Keywords that are not in the table, including none, add nothing, because an untranslated keyword would not help a Spanish-speaking user.

Take a stopped queue described as "Aula 2" whose reasons are "media-empty-error,media-needed". The present lines return "La impresora predeterminada «Aula 2» está detenida o en error. Reanúdela desde la configuración de impresoras y vuelva a intentarlo." The new lines return the same text with "error: no tiene papel." in place of "error.". If the reasons are "none", the cause is empty and the message is the present one, character for character.

Now take the same queue when it is idle but closed, so that printer-is-accepting-jobs is "false". Today startJob goes on to create the QPrinter, and endJob eventually answers that the printer "no aceptó el trabajo de impresión". With the new lines, the first printPage returns "La cola de impresión de la impresora predeterminada «Aula 2» no está aceptando trabajos", followed by the advice to activate it. No QPrinter is created and no painter is started. If the queue is both stopped and closed, the stopped message comes first, because that check still runs first.

The refusal check in endJob has to stay, since a queue can close between the first page and the last. It also imposes an order: cupsLastError holds the result of the latest request on the thread, so a new lookup between painter_.end() and cupsRefusal would overwrite the answer. In endJob I therefore call queueCondition only inside the branch that returns a failure. The comment on cupsRefusal now states this rule, because it is easy to break by accident.

The lookup needs the queue's name, and printerName_ is not that: it holds the description whenever there is one. In startJob I use info.printerName(). In printPage and endJob I read printer_->printerName() before the printer is released. Qt may name an instance in the form "queue/instance", so only the part before the slash is passed on. Paper, jams and acceptance belong to the queue, whichever instance was chosen.

When CUPS gives no answer, the condition must not block printing. A missing library, a missing symbol or an unknown destination all leave acceptsJobs true and the cause empty, so startJob proceeds exactly as it does now. Only the literal value "false" closes the door, and an absent option does not. The price is one extra lookup at the start of each job, which is small next to drawing the pages, plus another one when a page or the end of the job fails.

Tests should pin down the messages against a test CUPS queue or a stand-in library: a stopped queue with an empty tray, a stopped queue with the reason none, and an idle queue that rejects jobs. The last one should fail on the first printPage, and a following endJob should then find no open job. A duplicate pair such as media-empty and media-needed should give its text once. A queue that closes after the first page should still be reported by endJob, which guards the order of the CUPS calls.

@@ -7,10 +7,39 @@
 
 #include <dlfcn.h>
 
+#include <utility>
+
 namespace
 {
 
 const QString kJobTitle = QStringLiteral("Ludravenique - Hoja de evaluacion");
+
+// IPP printer-state-reasons that the user can put right, and how to say them.
+// CUPS may add a severity to the keyword, as in "media-empty-error".
+constexpr std::pair<const char *, const char *> kStateReasons[] = {
+    {"media-empty", "no tiene papel"},
+    {"media-needed", "no tiene papel"},
+    {"media-jam", "tiene un atasco de papel"},
+    {"toner-empty", "no tiene tinta o tóner"},
+    {"marker-supply-empty", "no tiene tinta o tóner"},
+    {"cover-open", "tiene una tapa abierta"},
+    {"door-open", "tiene una tapa abierta"},
+    {"offline", "está desconectada"},
+    {"paused", "está en pausa"},
+};
+
+// A function of the CUPS library, which Qt's print support has already loaded
+// and keeps loaded (never loaded here, hence RTLD_NOLOAD); null without it.
+template <typename Function>
+Function cupsFunction(const char *name)
+{
+    void *cups = dlopen("libcups.so.2", RTLD_NOW | RTLD_NOLOAD);
+    if (!cups)
+        return nullptr;
+    const auto function = reinterpret_cast<Function>(dlsym(cups, name));
+    dlclose(cups);
+    return function;
+}
 
 bool isOutOfService(QPrinter::PrinterState state)
 {
@@ -19,17 +48,11 @@
 
 // Qt hands the finished job to CUPS without looking at the answer, so a queue
 // that refuses jobs would go unnoticed. The answer stays in CUPS's last error
-// of this thread; the library is already loaded by Qt's print support (never
-// loaded here, hence RTLD_NOLOAD), and without it there is nothing to ask.
+// of this thread, so nothing may ask CUPS anything else before this does.
 std::optional<QString> cupsRefusal()
 {
-    void *cups = dlopen("libcups.so.2", RTLD_NOW | RTLD_NOLOAD);
-    if (!cups)
-        return std::nullopt;
-    using LastError = int (*)();
-    const auto lastError = reinterpret_cast<LastError>(dlsym(cups, "cupsLastError"));
+    const auto lastError = cupsFunction<int (*)()>("cupsLastError");
     const int status = lastError ? lastError() : 0;
-    dlclose(cups);
 
     // IPP status codes, as CUPS reports them.
     constexpr int kFirstError = 0x0400;
@@ -53,6 +76,49 @@
     }
 }
 
+// The cups_dest_t of cups/cups.h, repeated so that building needs no CUPS headers.
+struct CupsDest
+{
+    char *name;
+    char *instance;
+    int isDefault;
+    int optionCount;
+    void *options;
+};
+
+struct QueueCondition
+{
+    bool acceptsJobs = true;
+    QString cause; // what is wrong, as ": ..." to end a sentence; empty when unknown
+};
+
+// What CUPS says of the queue; without an answer it passes for a healthy one.
+QueueCondition queueCondition(const QString &queueName)
+{
+    const auto getDest = cupsFunction<CupsDest *(*)(void *, const char *, const char *)>("cupsGetNamedDest");
+    const auto getOption = cupsFunction<const char *(*)(const char *, int, void *)>("cupsGetOption");
+    const auto freeDests = cupsFunction<void (*)(int, CupsDest *)>("cupsFreeDests");
+    // Qt calls an instance of a queue "queue/instance"; the condition is the queue's.
+    const QByteArray name = queueName.section(QLatin1Char('/'), 0, 0).toUtf8();
+    QueueCondition condition;
+    CupsDest *dest = getDest && getOption && freeDests ? getDest(nullptr, name.constData(), nullptr) : nullptr;
+    if (!dest)
+        return condition;
+    const QByteArray accepting = getOption("printer-is-accepting-jobs", dest->optionCount, dest->options);
+    const QString reasons = QString::fromUtf8(getOption("printer-state-reasons", dest->optionCount, dest->options));
+    freeDests(1, dest);
+
+    condition.acceptsJobs = accepting != "false";
+    for (const QString &reason : reasons.split(QLatin1Char(','))) {
+        for (const auto &[keyword, meaning] : kStateReasons) {
+            const QString text = QString::fromUtf8(meaning);
+            if (reason.startsWith(QLatin1String(keyword)) && !condition.cause.contains(text))
+                condition.cause += (condition.cause.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ")) + text;
+        }
+    }
+    return condition;
+}
+
 } // namespace
 
 DefaultPrinterSink::DefaultPrinterSink() = default;
@@ -72,9 +138,16 @@
                               "intentarlo.");
     }
     printerName_ = info.description().isEmpty() ? info.printerName() : info.description();
+    const QueueCondition queue = queueCondition(info.printerName());
     if (isOutOfService(info.state())) {
-        return QStringLiteral("La impresora predeterminada «%1» está detenida o en error. Reanúdela desde la "
+        return QStringLiteral("La impresora predeterminada «%1» está detenida o en error%2. Reanúdela desde la "
                               "configuración de impresoras y vuelva a intentarlo.")
+            .arg(printerName_, queue.cause);
+    }
+    // Better now than after drawing every page; endJob() still catches a queue that closes later.
+    if (!queue.acceptsJobs) {
+        return QStringLiteral("La cola de impresión de la impresora predeterminada «%1» no está aceptando trabajos. "
+                              "Actívela desde la configuración de impresoras y vuelva a intentarlo.")
             .arg(printerName_);
     }
 
@@ -97,8 +170,10 @@
 {
     if (painter_.isActive()) {
         if (!printer_->newPage()) {
+            const QString queueName = printer_->printerName();
             abandonJob();
-            return QStringLiteral("La impresora «%1» no pudo empezar una página nueva.").arg(printerName_);
+            return QStringLiteral("La impresora «%1» no pudo empezar una página nueva%2.")
+                .arg(printerName_, queueCondition(queueName).cause);
         }
     } else if (auto error = startJob(page)) {
         return error;
@@ -117,9 +192,11 @@
         return QStringLiteral("No hay ningún trabajo de impresión en curso que terminar.");
     const bool ended = painter_.end();
     const QPrinter::PrinterState state = printer_->printerState();
+    const QString queueName = printer_->printerName();
     printer_.reset();
     if (!ended || isOutOfService(state)) {
-        return QStringLiteral("La impresora «%1» no pudo terminar el trabajo de impresión.").arg(printerName_);
+        return QStringLiteral("La impresora «%1» no pudo terminar el trabajo de impresión%2.")
+            .arg(printerName_, queueCondition(queueName).cause);
     }
     if (const auto refusal = cupsRefusal()) {
         return QStringLiteral("La impresora «%1» no aceptó el trabajo de impresión: %2. No se imprimió nada.")
